In the hard-edge limit, a solenoid row whose own field or length is zero is reported as having no limit and is passed by its closed formula. Any magnetic multipoles superimposed on it are then not integrated, although they are with a non-zero fringe length. Such a row should be integrated like other magnetic lenses, while solenoids with both length and field keep their present treatment.

At the hard edge, `layout_of` decides from the type code alone that a solenoid has no limit: `no_limit` is `hard_edge && t.type == kSolenoid`. The reason in the comment is sound, because the B'^2 term grows as 1/lambda. But that term comes from the solenoid's own field. With zero field, or with zero length, there is no such term, and what remains of the row is a drift plus whatever is superimposed on it. The present condition never looks at column 2 or column 3, so it treats these rows like a working solenoid.

For a bare solenoid that is switched off, this mostly produces a misleading entry in `no_limit_rows`. With a superimposed lens it matters more. The row goes to the `FormulaBlock` branch, which carries the host's matrix and the closed-formula set of the host. For a solenoid that set is only the spherical term, so a superimposed sextupole probably drops out of the map altogether. Take fringe 0 without extrapolation, a solenoid of length 0.2 and field 0 in row 5, and a magnetic sextupole superimposed in row 6. Today `no_limit` is true, row 5 is put in `no_limit_rows`, and `add_sources` is not called. With the new condition `no_limit` is false and `add_sources` runs for row 5, so the sextupole is handled as a field source. If the solenoid's field is 0.5 instead, `no_limit` is true both before and after, and the row keeps its closed formula.

I put the question in a small helper, `acting_solenoid`, which is true only for a solenoid with non-zero length and non-zero field. The reasoning about 1/lambda moves there, next to the test it justifies. The alternative is to keep the formula branch and add sources for the superimposed lenses beside the block, but then the same stretch of z would be covered twice, once by the block and once by a field region. Handing the whole row to `add_sources` avoids that, and it is the path the same row already takes when the fringe length is not zero.

Callers notice some differences for these rows. They leave `no_limit_rows` and `formula_rows`, and a solenoid with a field but no length should appear in `zero_length_rows`, which is what that list is meant for. Because `add_sources` checks its input, a superimposed lens with a bad length or bore can now stop the layout with a status, as it does with a finite fringe. A field that is NaN compares unequal to zero, so a solenoid with a length and such a field stays on the formula path as before. A host with an electric lens superimposed still fails `integrated_lens` and is still passed by formula.

A test should lay out the switched-off solenoid with a superimposed sextupole at fringe 0 and expect one source, no blocks and empty `no_limit_rows`. The same system with the solenoid switched on should still give one block and list the row. A zero-length solenoid with a field should be checked as well.

@@ -21,6 +21,17 @@
     if (u.polarity != 1 || !multipole_kind(u.type)) return false;
   }
   return true;
+}
+
+// True when the lens at row iz is a solenoid with a field of its own over some length. Its
+// third-order terms grow as 1/lambda (the B'^2 term of a round lens's aberration), so it has
+// no hard-edge limit. A solenoid that is switched off or has no length gives no such term:
+// what is left of its row is a drift and the lenses superimposed on it, which have the limit.
+bool acting_solenoid(const LensSystem& s, int iz) {
+  if (s.type_at(iz).type != kSolenoid) return false;
+  const double len = s.p(iz, 2);
+  const double field = s.p(iz, 3);
+  return len != 0.0 && field != 0.0;
 }
 
 // Adds the field sources of the integrated lens at row iz (entrance z0) and of the lenses
@@ -144,11 +155,13 @@
       z += len;
       continue;
     }
-    // A solenoid's third-order terms grow as 1/lambda (the B'^2 term of a round lens's
-    // aberration), so it has no hard-edge limit: there it keeps its closed formula.
-    const bool no_limit = hard_edge && t.type == kSolenoid;
-    if (no_limit && integrated_lens(s, iz)) out.no_limit_rows.push_back(iz);
-    if (integrated_lens(s, iz) && !no_limit) {
+    // At the hard edge a solenoid that acts on the beam keeps its closed formula; one without
+    // field or length is laid out like the other integrated lenses, so that the lenses
+    // superimposed on it are not lost.
+    const bool integrable = integrated_lens(s, iz);
+    const bool no_limit = hard_edge && integrable && acting_solenoid(s, iz);
+    if (no_limit) out.no_limit_rows.push_back(iz);
+    if (integrable && !no_limit) {
       if (!add_sources(s, iz, z, settings.fringe, out)) return out;
     } else {
       FormulaBlock b;
